The state hash test says nothing about walls, and its table of single changes never alters a sprite that is in use. A hash that ignored either could let two machines drift apart unnoticed. Extend the table to cover a wall within the count, a wall past it, and the position and status of a sprite in use.

The expected results also sit in a separate list that is matched to the changes by position, so adding a case in the middle silently shifts the others. Each case should state its own expectation. Keep every existing check.

The test takes a base hash, then makes one change at a time and checks whether the hash moves. The rows of `changes` cover the random state, the clocks, two sectors, the registered block and table, and the tick input. The setup sets `wallcount` to 0 and no row touches `walls`. No row touches a sprite either, so the table does not show that moving a sprite in use alters the hash.

Walls and sprites are both part of the simulated world. The declaration of `registerstateblock` describes its data as simulated state outside the world arrays, which implies that `hashgamestate` reads the world arrays itself. `walls` and `sprites` are declared next to `sectors` as such arrays. I therefore expect a wall inside the count to matter and a wall past it not to, as the two sector rows already expect for sectors. That is an inference about the hash, so running the test still has to confirm it.

Before adding rows I want to fix how the expectations are stored. They live in `counted`, a separate array of 11 values matched to `changes` by index, and the comment has to warn that a new row needs its value at the same place. The loop is bounded by `std::size(changes)` alone, so nothing checks that the two arrays have the same length.

Suppose I put a wall row directly after "sector beyond the count", at index 4, and forget `counted`. The wall row reads `counted[4]`, which is true, and looks fine. "tick input" moves from index 5 to 6 and now reads false, so it fails although the hash is right. "damaged table count" moves to index 11, which is past the end of the array. With the expectation inside the row, the same insertion gives the wall its own `true`, and "tick input" keeps the `true` written beside its name.

I could keep the separate array and add a `static_assert` on the two lengths. That would catch a missing value but not one in the wrong place, and a reader would still have to count positions to learn what a row expects. A `counted` member next to `what` removes both problems. The loop can then range over the rows and needs no index. The remarks about the table count of 2 and the damaged count of 99 still explain why those rows expect what they do, so they move above the table.

For the walls, the setup needs one live record and one beyond it. I set `wallcount` to 1 and clear `walls[0]` and `walls[5]`, so that undoing a change to `tile` by writing 0 restores the value that the base hash saw. With `tile` set to 1, the row for `walls[0]` expects a different hash and the row for `walls[5]` expects the base.

The sprite needs more care. The rows use lambdas without captures, so they can reach only variables outside the test, and the index that `allocsprite` returns is known only at run time. I keep it in a file-level `livesprite`. It has to be allocated before the base is taken, because otherwise its mere presence would make every row differ from the base. Its `worldx` is set to 0 at the same point, since the record may hold a value from an earlier test. The position row writes 1 and then 0, and the status row moves the sprite from list 3 to list 4 and back through `setspritestatus`, which should keep the lists consistent with the record.

Allocating that sprite first also affects the check that taking and freeing a sprite leads back to the base. That check now runs with another sprite already in sector 0 and status list 3. It should still hold, because freeing the second sprite ought to unlink it and leave the first as it was, and this is a slightly stronger case than starting from empty lists.

The existing rows must keep their names, changes and expected values, and the check after each undo must stay, since a leftover change would spoil later comparisons. It matters most for the status row, where the undo relies on list operations and not on a plain assignment. At the end I free `livesprite` and set `wallcount` back to 0, so that a test running later in the same process does not inherit a sprite or a wall from this one.

@@ -15,11 +15,14 @@
 int32_t moduletable[4];
 int16_t effects[8];
 int32_t effectcount = 2;
+int livesprite;  // in use while the base is taken; kept here so that the changes can reach it
 
 TEST(StateHash, CoversSimulatedStateOnly) {
     resetspritelists();
     sectorcount = 1;
-    wallcount = 0;
+    wallcount = 1;
+    walls[0] = Wall{};
+    walls[5] = Wall{};
     sectors[0] = Sector{};
     gameclock = 0;
     randstate = 17;
@@ -33,6 +36,9 @@
     registerstateblock(moduletable, sizeof moduletable);
     registerstateblock(moduletable, sizeof moduletable);  // a second registration changes nothing
     registerstatetable(effects, sizeof effects[0], &effectcount, 8);
+    livesprite = allocsprite(0, 3);
+    ASSERT_GE(livesprite, 0);
+    sprites[livesprite].worldx = 0;
     const uint64_t base = hashgamestate();
 
     // Taking a sprite and freeing it must lead back to the base hash, even though the freed record
@@ -47,31 +53,37 @@
 
     // Lambdas without captures convert to plain function pointers, so a change can reach only
     // variables outside the test.
-    const struct { const char *what; void (*change)(); void (*undo)(); } changes[] = {
-        {"randstate", [] { randstate = 18; }, [] { randstate = 17; }},
-        {"gameclock", [] { gameclock = 3; }, [] { gameclock = 0; }},
-        {"sector", [] { sectors[0].floorheight = 1; }, [] { sectors[0].floorheight = 0; }},
-        {"sector beyond the count", [] { sectors[5].floorheight = 1; }, [] { sectors[5].floorheight = 0; }},
-        {"registered block", [] { moduletable[3] = 1; }, [] { moduletable[3] = 0; }},
-        {"tick input", [] { tickinput[2].turn = 1; }, [] { tickinput[2].turn = 0; }},
-        {"local clock", [] { sendclock = 99; }, [] { sendclock = 0; }},
-        {"live table entry", [] { effects[1] = 5; }, [] { effects[1] = 0; }},
-        {"table entry past the count", [] { effects[2] = 5; }, [] { effects[2] = 0; }},
-        {"table count", [] { effectcount = 3; }, [] { effectcount = 2; }},
-        {"damaged table count", [] { effectcount = 99; }, [] { effectcount = 2; }},
+    // `counted` tells whether the change must alter the hash. With a count of 2, effects[1] is
+    // hashed and effects[2] is not. A count of 99, beyond the table's 8 entries, must still alter
+    // the hash.
+    const struct { const char *what; bool counted; void (*change)(); void (*undo)(); } changes[] = {
+        {"randstate", true, [] { randstate = 18; }, [] { randstate = 17; }},
+        {"gameclock", true, [] { gameclock = 3; }, [] { gameclock = 0; }},
+        {"sector", true, [] { sectors[0].floorheight = 1; }, [] { sectors[0].floorheight = 0; }},
+        {"sector beyond the count", false, [] { sectors[5].floorheight = 1; }, [] { sectors[5].floorheight = 0; }},
+        {"wall", true, [] { walls[0].tile = 1; }, [] { walls[0].tile = 0; }},
+        {"wall beyond the count", false, [] { walls[5].tile = 1; }, [] { walls[5].tile = 0; }},
+        {"sprite position", true, [] { sprites[livesprite].worldx = 1; }, [] { sprites[livesprite].worldx = 0; }},
+        {"sprite status", true, [] { setspritestatus(livesprite, 4); }, [] { setspritestatus(livesprite, 3); }},
+        {"registered block", true, [] { moduletable[3] = 1; }, [] { moduletable[3] = 0; }},
+        {"tick input", true, [] { tickinput[2].turn = 1; }, [] { tickinput[2].turn = 0; }},
+        {"local clock", false, [] { sendclock = 99; }, [] { sendclock = 0; }},
+        {"live table entry", true, [] { effects[1] = 5; }, [] { effects[1] = 0; }},
+        {"table entry past the count", false, [] { effects[2] = 5; }, [] { effects[2] = 0; }},
+        {"table count", true, [] { effectcount = 3; }, [] { effectcount = 2; }},
+        {"damaged table count", true, [] { effectcount = 99; }, [] { effectcount = 2; }},
     };
-    // Matched to `changes` by position: a new row there needs its value at the same place here.
-    // With a count of 2, effects[1] is hashed and effects[2] is not. A count of 99, beyond the
-    // table's 8 entries, must still alter the hash.
-    const bool counted[] = {true, true, true, false, true, true, false, true, false, true, true};
-    for (size_t i = 0; i < std::size(changes); i++) {
-        changes[i].change();
-        EXPECT_EQ(hashgamestate() != base, counted[i]) << changes[i].what;
-        changes[i].undo();
+    for (const auto &row : changes) {
+        row.change();
+        EXPECT_EQ(hashgamestate() != base, row.counted) << row.what;
+        row.undo();
         // Confirms the undo, since a leftover change would spoil the comparison for the rows that
         // follow.
-        EXPECT_EQ(hashgamestate(), base) << changes[i].what;
+        EXPECT_EQ(hashgamestate(), base) << row.what;
     }
+    // Leave neither the sprite nor the wall in use for later tests.
+    freesprite(livesprite);
+    wallcount = 0;
 }
 
 }  // namespace
